The row-table test only follows values from the controller entry into the grid. It does not check that storing a loaded grid by the same table returns each setting to its own axis. The loading check also has a blind spot. The speed strings and the travel per pulse are equal on all axes, so a cell filled from the wrong axis still passes. Cover storing for every family in the test, including a travel per pulse that the page's rule refuses. Make those values differ by axis wherever the table keeps them per axis, and keep controller-wide settings equal on all axes.

The test opens each family's page from an entry prepared by distinctEntry and compares every axis cell with the same setting of that entry. This is a check of loading only. The same row tables also drive StoreColumns, which writes the grid texts into the dialog's values. If it sent a row to the wrong setting or a column to the wrong axis, this test would not notice, although the operator would lose a setting after confirming the dialog.

The loading check is also weaker than the comment above distinctEntry suggests. Most numbers carry the axis index, for example setMaxSpeed with 2000 + a. But setSpeed1 to setSpeed4 write the same string on all four axes, and setPulseRate writes 0.5 on all four. The comment excuses the speed strings because some tables share them, but that reason holds only for those tables. The travel per pulse is not mentioned there at all.

Take type 33, which has three axes and its own speed strings on each. Today Speed1 is "S10F100R1" on axes 1, 2 and 3. If column 4 were filled from axis 1 instead of axis 3, the cell and the expected text would both be "S10F100R1" and the check would pass. With the new values axis 3 holds "S10F100R3", so the wrong cell shows "S10F100R1" and fails. The travel per pulse behaves the same way: 0.5 everywhere today, and 0.5, 1 and 1.5 on the three axes afterwards.

The opposite mistake exists too. setMinSpeed always writes 100 + a, so an entry for type 52 holds 101 to 104. The table of that type shows this value in a moving speed row that it marks as shared by the whole controller. Such an entry contradicts the table. The new code gives that setting 101 on every axis, while a table with a per-axis row still gets 101 to 104.

Whether a setting is shared therefore has to come from the table. I pass c.rows to distinctEntry and let valueIndex ask IsSharedRow about the row that RowOf finds. A shared setting carries index 1 on every axis, and any other carries its own axis number. A setting without a row gives row 0, which is not a shared row, so it falls back to the axis number and needs no special case.

I could instead keep a list of sharing families in the test, or add a flag to each case. Either would repeat what the scope of each row already says, and it could drift from the table without anyone noticing. Asking the table has a cost: if a row were marked with the wrong scope, the prepared values would follow the mistake. I accept that, because the aim here is that the page and its table agree.

The speed values also have to suit the row's editor. Type 52 edits its speeds as plain counts, yet today its entry gets "S10F100R1", which a digits-only text box could not produce. speedValue looks at the editor and gives digits to such a row, so Speed1 becomes "11" on every axis of type 52. Other rows get a string built from the speed number and the index. The different speeds stay distinct in both forms, so two exchanged speed rows still show up.

For the way back I read the loaded grid with GridCells::fromTable and store it into a fresh ControllerProps. Starting from a fresh object matters. The dialog already holds every value from the entry, so storing into it would hide a setting that StoreColumns never writes. In a fresh object the numbers start at 0 and the texts start empty, so a skipped setting differs from the expected one, apart from flags that are expected to be false.

I compare the stored values as text, through storedText, against entryText. The expected side thus still comes from the entry and not from the grid that was just read. A flag counts as set only when it equals kTrue, because the dialog's values use -1 for true. If a store wrote 1 for a true flag, storedText would return the negative text and the comparison would fail.

Pressing OK on the dialog would exercise more of the program, but it would also run the page's checks. Values such as 20 + a for the distance are chosen to be distinguishable, not to satisfy the limits of every controller type, so a check would probably refuse some of them. Calling StoreColumns directly keeps the test on the row table and makes a failure point to a row and a column.

The travel per pulse depends on a rule that says whether it is stored for a column. I pass a rule that refuses column 3, which is axis 2, and accepts the others. For type 33 the expected stored travel is then "0.5" on axis 1, "0" on axis 2 and "1.5" on axis 3. The zero is the starting value of the fresh object. This shows both that the rule is consulted for each column and that a refused value is not written.

I rely on the declared contract of StoreColumns here, that it writes every axis column, used or not. Axis 2 is not connected in the prepared entry, so its other settings also pin down the "or not" part. For the moving speed I compare only the lowest speed, as entryText does. That row probably also feeds the highest speed and the acceleration, but the loading comparison makes no statement about them, and I leave them out of the new check too.

Both tests need the same families, so the case list moves into familyCases, which returns a reference to its static array. The Case type can stay local to that function because callers take each element by const auto reference. I keep storing in a test of its own, so that a failed loading check and a failed storing check are reported under different names. The existing test keeps its name and all its comparisons.

One small awkwardness goes away as well. distinctEntry sets the mode to true, and the caller must then overwrite it with c.ansMode, with a comment warning about the order. Now that two tests prepare entries this way, I make the mode an argument, so neither caller can get the order wrong. The case with type 5 and false still opens with the mode false, exactly as it does now.

@@ -1,10 +1,13 @@
 // Each family's row table against its page as the dialog loads it from a controller
 // environment: the grid has the table's rows, each row's label names its setting and each
-// axis cell shows that setting of the entry.
+// axis cell shows that setting of the entry. Stored by the same table, the loaded grid gives
+// each axis its settings back.
 #include "ControllerDialogFixture.h"
 
 #include "model/ControllerTypes.h"
 #include "model/NumberText.h"
+#include "ui/controller_settings/ControllerProps.h"
+#include "ui/controller_settings/GridCells.h"
 #include "ui/controller_settings/GridRows.h"
 #include "ui/controller_settings/PageLayout.h"
 
@@ -109,25 +112,85 @@
     return {};
 }
 
-// Every setting a different value on every axis, except the speed strings and range, which
-// the shared rows show once for the controller.
-void distinctEntry(model::EnvControllerClass &e, int env) {
-    e.setAnsMode(env, true);
+// A setting of axis `a` of the dialog's values, in the same text as entryText gives. A flag
+// counts as set only when it is exactly kTrue.
+QString storedText(Key key, const ControllerProps &p, int a) {
+    switch (key) {
+    case Key::Connect:
+        return p.Connect(a) == kTrue ? UseText() : NotUseText();
+    case Key::AxisName:
+        return p.AxisName(a);
+    case Key::Loop:
+        return p.LsLev(a) == kTrue ? "Open" : "Close";
+    case Key::PulseRate:
+        return model::NumberToText(p.PulseRate(a));
+    case Key::Unit:
+        return p.unit(a);
+    case Key::RevOrigin:
+        return p.RevOrigin(a) == kTrue ? ForwardText() : ReverseText();
+    case Key::Speed1:
+    case Key::Speed2:
+    case Key::Speed3:
+    case Key::Speed4:
+        return p.Speed(a, SpeedNumber(key));
+    case Key::MinSpeed:
+    case Key::MoveSpeed:
+        return QString::number(p.MinSpeed(a));
+    case Key::MaxSpeed:
+        return QString::number(p.MaxSpeed(a));
+    case Key::RateSpeed:
+        return QString::number(p.RateSpeed(a));
+    case Key::Range:
+        return QString::number(p.Range(a));
+    case Key::Pitch:
+        return model::NumberToText(p.Pitch(a));
+    case Key::Dist:
+        return model::NumberToText(p.Dist(a));
+    case Key::Turn:
+        return QString::number(p.Turn(a));
+    case Key::SetPos:
+        return p.SetPos(a) == kTrue ? ReturnText() : NotReturnText();
+    }
+    return {};
+}
+
+// The index a setting's value carries on axis `a`: the axis's own, or 1 on every axis when the
+// table shares the setting over the controller.
+int valueIndex(RowTable rows, Key key, int a) {
+    return IsSharedRow(rows, RowOf(rows, key)) ? 1 : a;
+}
+
+// A speed setting in the form its row's editor takes: digits alone or a speed string.
+QString speedValue(RowTable rows, Key key, int a) {
+    const GridRow *row = RowAt(rows, RowOf(rows, key));
+    const int n = SpeedNumber(key);
+    const int index = valueIndex(rows, key, a);
+    if (row && row->editor == Editor::Count)
+        return QString::number(10 * n + index);
+    return QStringLiteral("S%1F%2R%3").arg(10 * n).arg(100 * n).arg(index);
+}
+
+// The names and numbers of the entry differ on every axis, except the range and the settings
+// that the table `rows` shares over the controller. The unit stays the type's default.
+void distinctEntry(model::EnvControllerClass &e, int env, RowTable rows, bool ansMode) {
+    e.setAnsMode(env, ansMode);
+    // A table with a moving speed shows the minimum speed in that row.
+    const Key lowest = RowOf(rows, Key::MoveSpeed) ? Key::MoveSpeed : Key::MinSpeed;
     // The numbers of an axis carry its index, so a cell filled from the wrong axis shows up. Axis
-    // 3, for example, gets minimum speed 103, maximum speed 2003, acceleration time 33, pitch 4.5
+    // 3, for example, gets maximum speed 2003, acceleration time 33, pitch 4.5
     // and distance 23. The flags differ between axes 1 and 2, so even a two-axis page shows both
     // texts of a flag.
     for (int a = 1; a <= 4; ++a) {
         e.setConnect(env, a, a != 2);
         e.setAxisName(env, a, QStringLiteral("AX%1").arg(a));
         e.setLsLev(env, a, a == 1);
-        e.setPulseRate(env, a, 0.5);
+        e.setPulseRate(env, a, 0.5 * valueIndex(rows, Key::PulseRate, a));
         e.setRevOrigin(env, a, a == 1);
-        e.setSpeed1(env, a, "S10F100R1");
-        e.setSpeed2(env, a, "S20F200R2");
-        e.setSpeed3(env, a, "S30F300R3");
-        e.setSpeed4(env, a, "S40F400R4");
-        e.setMinSpeed(env, a, 100 + a);
+        e.setSpeed1(env, a, speedValue(rows, Key::Speed1, a));
+        e.setSpeed2(env, a, speedValue(rows, Key::Speed2, a));
+        e.setSpeed3(env, a, speedValue(rows, Key::Speed3, a));
+        e.setSpeed4(env, a, speedValue(rows, Key::Speed4, a));
+        e.setMinSpeed(env, a, 100 + valueIndex(rows, lowest, a));
         e.setMaxSpeed(env, a, 2000 + a);
         e.setRateSpeed(env, a, 30 + a);
         e.setRange(env, a, 2);
@@ -138,8 +201,9 @@
     }
 }
 
-TEST_F(ControllerDialogTest, EachFamilysRowTableIsItsLoadedGrid) {
-    struct Case {
+// The controller types the tests open, with the grid and the row table each one must get.
+const auto &familyCases() {
+    static const struct Case {
         const char *family;
         short type;
         // The type alone does not decide the page: type 5 opens the C1 grid when this is true and
@@ -148,7 +212,7 @@
         const char *grid;
         RowTable rows;
         int axes;
-    } const cases[] = {
+    } cases[] = {
         {"Dwel", 4, true, "FGridDwel", kDwelRows, 2},
         {"Rilo", 1, true, "FGridRilo", kRiloRows, 2},
         {"C1 in the DWEL-J5 protocol", 5, false, "FGridRilo", kRiloRows, 2},
@@ -160,13 +224,15 @@
         {"MS, QUOR", 33, true, "FGridMS", kMsRows, 3},
         {"Ubex, two groups", 52, true, "FGridUbex", kUbexRows, 4},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(ControllerDialogTest, EachFamilysRowTableIsItsLoadedGrid) {
+    for (const auto &c : familyCases()) {
         SCOPED_TRACE(c.family);
         gridName_ = QString::fromLatin1(c.grid);
         open(c.type, false, [&c](model::EnvControllerClass &e) {
-            // This sets the mode to true, so the mode of the case has to be written after it.
-            distinctEntry(e, kEnv);
-            e.setAnsMode(kEnv, c.ansMode);
+            distinctEntry(e, kEnv, c.rows, c.ansMode);
         });
         // The reads below need the grid. A failure here ends the whole test, so the families after
         // it are not tried.
@@ -191,5 +257,33 @@
     }
 }
 
+TEST_F(ControllerDialogTest, StoringALoadedGridGivesEachAxisItsSettingsBack) {
+    // The travel per pulse is stored only where the rule allows it. This rule refuses axis 2.
+    constexpr int kRefusedCol = 3;
+    const TravelRule allButAxis2 = [](const GridCells &, int col) { return col != kRefusedCol; };
+    for (const auto &c : familyCases()) {
+        SCOPED_TRACE(c.family);
+        gridName_ = QString::fromLatin1(c.grid);
+        open(c.type, false, [&c](model::EnvControllerClass &e) {
+            distinctEntry(e, kEnv, c.rows, c.ansMode);
+        });
+        ASSERT_TRUE(grid() && grid()->isVisible());
+        // The dialog already holds the entry's values, so only a fresh object shows what the
+        // store itself writes.
+        ControllerProps stored;
+        StoreColumns(GridCells::fromTable(*grid()), c.rows, allButAxis2, stored);
+        for (const GridRow &r : c.rows) {
+            SCOPED_TRACE(r.row);
+            for (int col = 2; col < grid()->columnCount(); ++col) {
+                // A refused travel per pulse keeps the 0 it starts with.
+                const bool refused = r.key == Key::PulseRate && col == kRefusedCol;
+                const QString expected =
+                    refused ? QStringLiteral("0") : entryText(r.key, kEnv, col - 1);
+                EXPECT_EQ(storedText(r.key, stored, col - 1), expected) << col;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quenlo::ui::ctl::testing
